The list view tests search for items by selection but never by focus. Cover finding the focused item, and asking for focus and selection together, including a single-selection view where focus and selection are on different items. Otherwise a broken focus search would go unnoticed.

The model's next_item() takes two state flags, next_focused and next_selected, and its header says that an item must have every state the flags ask for. The tests around the search use next_selected or a flag value of 0. The focus bit is probably checked through state() and the reported changes, but that does not exercise the search. If next_item() ignored next_focused, or accepted an item having any one of the requested states, these checks would still pass.

I want a separate test next to the selection walk, because that one describes selected items in order, and adding focus to it would blur its expectations. It starts from three_items(), where the first focus search should give -1. Then items 0 and 2 are selected and item 1 is focused. A focus search from -1 gives 1, and from 1 it gives -1, since the search looks strictly after its start. Asking for both flags gives -1, because no item has both states. A search that matched any flag would wrongly return 0 here, so this arrangement tells the two readings apart. Once the focus moves to item 2, both the combined search and the plain focus search give 2.

The single-selection test is the other natural place. At present it selects item 0, then item 1, and checks that the search finds 1 and nothing after it. It leaves open whether the focus can sit on a different item. The header limits focus and selection to one item each, but does not tie them together. So I focus item 2 and expect the focus search to give 2 while the selection search still gives 1. If a focus change cleared the selection, that last search would give -1.

All these expectations follow from the declared contract of next_item() and set_state(), so the model itself should need no change. I use the existing focused and selected constants for set_state(), and the model's own next_ flags for the searches, to keep state bits and search flags distinct even though their values coincide.

@@ -101,6 +101,23 @@
   EXPECT_EQ(view.next_item(1, 0), 2);
 }
 
+// An item must have every state the flags ask for, so asking for both finds nothing while the focus
+// and the selection are on different items.
+TEST(ListViewModelTest, TheFocusedItemIsFoundAndFlagsCombine) {
+  auto view = three_items();
+  const UINT both = listview_model::next_focused | listview_model::next_selected;
+  EXPECT_EQ(view.next_item(-1, listview_model::next_focused), -1);
+  view.set_state(0, selected, selected);
+  view.set_state(1, focused, focused);
+  view.set_state(2, selected, selected);
+  EXPECT_EQ(view.next_item(-1, listview_model::next_focused), 1);
+  EXPECT_EQ(view.next_item(1, listview_model::next_focused), -1);
+  EXPECT_EQ(view.next_item(-1, both), -1);
+  view.set_state(2, focused, focused);  // item 2 now has both states
+  EXPECT_EQ(view.next_item(-1, both), 2);
+  EXPECT_EQ(view.next_item(-1, listview_model::next_focused), 2);
+}
+
 TEST(ListViewModelTest, StateChangesAreReportedAndFocusIsExclusive) {
   auto view = three_items();
   // The last argument is the mask of bits to change, the middle one their new values.
@@ -130,6 +147,10 @@
   // Selecting item 1 has cleared item 0, otherwise the search from the start would find 0.
   EXPECT_EQ(view.next_item(-1, listview_model::next_selected), 1);
   EXPECT_EQ(view.next_item(1, listview_model::next_selected), -1);
+  // Focusing item 2 without selecting it leaves the selection on item 1.
+  view.set_state(2, focused, focused);
+  EXPECT_EQ(view.next_item(-1, listview_model::next_focused), 2);
+  EXPECT_EQ(view.next_item(-1, listview_model::next_selected), 1);
 }
 
 TEST(ListViewModelTest, ExtendedStylesChangeOnlyTheMaskedBits) {
